The value parsers for --measure and --format are the same code written twice. Each one spells its accepted words once for matching and again for the error text, and treats any word after the first as the second setting. A further word could therefore be misread or missing from the message. Remove the duplication, and keep today's results and error texts for both options.

applyMeasure and applyFormat have the same structure. Each passes a two-word list to parseChoice, returns a notOneOf text if there is no match, and otherwise stores one of two enumerators and returns an empty QString. Only the option name, the words, the enumerators and the field differ. Two details make the copies fragile. The accepted words appear once as a list and again as a joined literal such as "table, json", so the two can drift apart. The conditional *kind == 0 ? Options::Table : Options::Json also maps every index other than 0 to Json. If someone adds a third word to the list and forgets that line, the new word silently selects JSON.

I want one function template, enumOption, that takes the option name, the words, the enumerators in the same order and a member pointer to the field. It returns an Apply, so each table row can call it directly and both named functions can go. The error text joins the same word list that is used for matching, which means a new word reaches the message without a second literal. The compiler deduces the enum type from the member pointer, because a braced list passed for a std::vector parameter takes no part in deduction. The rows therefore need no explicit template argument.

Storing the index directly is not enough here, because both fields are enums and not optional integers. Casting the index to the enum would also be wrong for measure: that enum begins with NoMeasure, so "table" at index 0 would become NoMeasure. An explicit list of enumerators avoids relying on the declaration order. Its cost is that the two lists must have the same length, since a word without an enumerator would index past the end of the vector. I accept this because both lists stand next to each other in the row, and the comment on the template states the rule.

Two inputs show that the results stay the same. For --measure=json, parseChoice gives index 1 today and the conditional picks Options::Json; with the template, values[1] is Options::Json as well. For --format=xml, parseChoice finds no match, and today notOneOf receives "format", "xml" and "csv, hdf5". The template passes the same three texts, because joining csv and hdf5 with a comma and a space gives "csv, hdf5". In both versions a refused value returns before the assignment, so the field keeps what it held.

The lambda has to capture its arguments by copy, since it lives on in the table after enumOption returns. The help texts and value names in the two rows need no change. A test should pin down that table, json, csv and hdf5 each select their own enumerator, and that an unknown word for either option gives the exact current error text. It is also worth checking that a refused value leaves the field untouched, because that is easy to lose when the assignment moves.

@@ -182,22 +182,19 @@
     return QString();
 }
 
-QString applyMeasure(Options &o, const QString &v)
-{
-    const auto kind = parseChoice(v, {QStringLiteral("table"), QStringLiteral("json")});
-    if (!kind)
-        return notOneOf(QStringLiteral("measure"), v, QStringLiteral("table, json"));
-    o.measure = *kind == 0 ? Options::Table : Options::Json;
-    return QString();
-}
-
-QString applyFormat(Options &o, const QString &v)
-{
-    const auto kind = parseChoice(v, {QStringLiteral("csv"), QStringLiteral("hdf5")});
-    if (!kind)
-        return notOneOf(QStringLiteral("format"), v, QStringLiteral("csv, hdf5"));
-    o.format = *kind == 0 ? Options::Csv : Options::Hdf5;
-    return QString();
+// For a field that is an enum: choices[i] stores values[i], so both lists need the same length and
+// order. A refused value leaves the field as it was. Enum is deduced from the member pointer.
+template <typename Enum>
+Apply enumOption(const QString &name, const QStringList &choices, const std::vector<Enum> &values,
+                 Enum Options::*field)
+{
+    return [=](Options &o, const QString &v) {
+        const auto kind = parseChoice(v, choices);
+        if (!kind)
+            return notOneOf(name, v, choices.join(QStringLiteral(", ")));
+        o.*field = values[*kind];
+        return QString();
+    };
 }
 
 // A folder or an unreadable file is refused here, while the error can still be reported as a usage
@@ -319,12 +316,13 @@
              return v.isEmpty() ? QStringLiteral("Option '--output' needs a path.") : QString();
          }},
         {{"format"}, "csv|hdf5", "Record file format: csv (default) or hdf5, as the panel saves them; an "
-                                 "output named *.h5 or *.hdf5 chooses hdf5.", applyFormat},
+                                 "output named *.h5 or *.hdf5 chooses hdf5.",
+         enumOption("format", {"csv", "hdf5"}, {Options::Csv, Options::Hdf5}, &Options::format)},
         {{"measure"}, "table|json", "After each record prints the Analysis window's figures per channel "
                                     "(statistics, tone, histogram, time domain, against the lowest channel, "
                                     "two tones) and the crosstalk: --measure a table, --measure=json one JSON "
                                     "object per record and line.",
-         applyMeasure},
+         enumOption("measure", {"table", "json"}, {Options::Table, Options::Json}, &Options::measure)},
         {{"serve"}, "[address:]port", "Answers SCPI clients on this TCP port instead of taking records, until "
                                       "Ctrl-C (default address the loopback interface; 5025 is usual).",
          [](Options &o, const QString &v) {
